The table-driven tests of the preferences window do not say clearly which row failed. The selection and window-fit tests label their checks with the pane's name, but several rows share a name and one selection row has an empty one. The pane class test prints the same class for two rows, and the geometry test prints no label at all. A failure in any of these tables should identify its row unmistakably, whichever check in the loop fails, so that a red run can be read without a debugger. What the tests check must stay the same.

Four tests here walk a table of cases, and each has its own habit for telling the reader which row went wrong. The selection loop streams c.identifier.toStdString() into three checks, the window-fit loop streams step.pane.toStdString() into four, the pane class loop streams c.made into one, and the geometry loop streams nothing. The text is an input or an expected value that happened to be at hand, and nothing makes it unique within its table.

In the selection table, the second and third rows both have kGeneral as their identifier. One goes back from the wide pane and expects two journal entries; the other selects the pane already shown and expects none. If the journal check fails in either row, the message today ends with GeneralPreferencePane. The reader has to work backwards from the printed lists to find the row. The last row is worse: its identifier is QString(), so the streamed text is empty and the failure looks as if nobody had labelled it.

The window-fit table has the same ambiguity in a stricter form. Its four rows are kWide, kGeneral, kWide, kGeneral, and what separates the first pair from the second is the toolbar flag, which is never printed. A wrong top edge in the first step and the same fault in the third both say WidePane. Yet these point at different causes, since one frame includes the toolbar's height and the other does not.

The pane class table streams c.made, which is OBPreferencePane both for NoSuchPaneController and for the empty class name. Neighbouring checks, such as the one on paneName(), carry no text whatever. The geometry table compares a computed QRect with c.expected and adds nothing. The project's Qt printers cover strings, string lists, byte arrays and URLs but not QRect, so GoogleTest probably prints raw bytes there, which makes a missing row name hurt most in that test.

The cause is the idiom itself: a label appended by hand to each assertion is easily forgotten and tends to be whichever field is nearest. GoogleTest has a construct for exactly this, SCOPED_TRACE, which attaches a message to every failure reported while its scope is alive. I give each row a label as its first field and put a single SCOPED_TRACE at the top of each loop body. The label then covers ASSERT_NE, ASSERT_TRUE(resized()) and the nested checks as well, and the assertions shrink to what they compare.

I considered keeping the present fields and only moving them into the trace. That would cover every check, but it leaves the duplicates: the two kGeneral selections would still read alike, and the empty identifier would give an empty trace. Printing a row index would be unique, but it forces the reader to count rows and it goes stale in an old log once a row is inserted. Splitting the rows into parameterised tests does not suit the selection and window-fit tables either, because their rows deliberately continue from the state the row before left.

With the new lines, a failure in the third selection row carries the trace "the pane already shown", while the second row says "back to general". The row with QString() says "an empty name" where today it ends in nothing. In the window-fit test, the first and third steps become "wide pane, toolbar shown" and "wide pane, toolbar hidden". A failing geometry row for the 600 by 300 view starting from a 600 wide frame reads "a taller view of the same width".

The label is a const char*, which SCOPED_TRACE accepts directly, so no conversion is needed. Putting it first keeps it at the left edge of each row, where it reads as a heading. The structs are plain aggregates initialised by position, so every row has to gain its label together with the field. The comment "already shown" beside the third selection row becomes redundant, because the label now says it. The comments about how the rows build on one another stay correct, since neither the order nor the values change.

One detail matters for correctness: the trace must live inside the loop body, so that it is destroyed at the end of each iteration and labels do not pile up from earlier rows. The geometry loop has no braces today. A SCOPED_TRACE dropped in there would become the whole loop body and leave the assertion outside, where c does not exist, so that loop needs braces.

No expectation changes: every compared value, bound and order is the same, and only the text accompanying a failure differs. A passing run therefore looks as it did before, and there is no new behaviour to pin down with another test. What deserves a careful look is that labels within one table are all different, since that is the whole point, and that each describes its row truthfully, in particular the shown and hidden toolbar steps.

@@ -146,6 +146,7 @@
 
     struct Case
     {
+        const char* label;
         QString identifier;
         QString shown;
         QStringList told;
@@ -154,19 +155,20 @@
     // first leaves the general pane, so it is told of its removal before the wide pane is updated.
     // Reordering the rows changes the expected calls.
     const Case cases[] = {
-        {kWide, kWide, {"GeneralPreferencePane removed", "WidePane update"}},
-        {kGeneral, kGeneral, {"WidePane removed", "GeneralPreferencePane update"}},
-        {kGeneral, kGeneral, {}}, // already shown
-        {QStringLiteral("NoSuchPane"), kGeneral, {}},
-        {QString(), kGeneral, {}},
+        {"general to wide", kWide, kWide, {"GeneralPreferencePane removed", "WidePane update"}},
+        {"back to general", kGeneral, kGeneral, {"WidePane removed", "GeneralPreferencePane update"}},
+        {"the pane already shown", kGeneral, kGeneral, {}},
+        {"a name no pane has", QStringLiteral("NoSuchPane"), kGeneral, {}},
+        {"an empty name", QString(), kGeneral, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Emptied for each case so that the journal holds the calls of this selection alone.
         journal.clear();
         controller.selectOBPrefPaneWithIdentifier(c.identifier);
-        EXPECT_TRUE(shows(c.shown)) << c.identifier.toStdString();
-        EXPECT_EQ(checkedItem(), c.shown) << c.identifier.toStdString();
-        EXPECT_EQ(journal, c.told) << c.identifier.toStdString();
+        EXPECT_TRUE(shows(c.shown));
+        EXPECT_EQ(checkedItem(), c.shown);
+        EXPECT_EQ(journal, c.told);
     }
 }
 
@@ -212,17 +214,19 @@
     addPanes();
     struct Case
     {
+        const char* label;
         QString className;
         const char* made;
     };
     // A name without a registered class and an empty name both fall back to the plain pane; adding
     // never fails for want of a class.
     const Case cases[] = {
-        {QString::fromLatin1(kRecordingPane), "RecordingPane"},
-        {QStringLiteral("NoSuchPaneController"), "OBPreferencePane"},
-        {QString(), "OBPreferencePane"},
+        {"a registered class", QString::fromLatin1(kRecordingPane), "RecordingPane"},
+        {"a class not registered", QStringLiteral("NoSuchPaneController"), "OBPreferencePane"},
+        {"an empty class name", QString(), "OBPreferencePane"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The class name is appended to keep the nib names distinct, since panes are found by
         // them. The empty class name gives "Pane".
         const QString nib = QStringLiteral("Pane") + c.className;
@@ -234,8 +238,7 @@
         EXPECT_EQ(pane->paneName(), QStringLiteral("Name"));
         // Compares two truth values, so the row fails both when a recording pane is missing and
         // when one appears where a plain pane is due.
-        EXPECT_EQ(dynamic_cast<RecordingPane*>(pane) != nullptr, QByteArray(c.made) == "RecordingPane")
-            << c.made;
+        EXPECT_EQ(dynamic_cast<RecordingPane*>(pane) != nullptr, QByteArray(c.made) == "RecordingPane");
         if (QByteArray(c.made) == "OBPreferencePane") {
             // The plain pane's view: white, 400 × 300.
             ASSERT_NE(qobject_cast<VTRLPreferencePaneBackground*>(pane->contentView()), nullptr);
@@ -275,6 +278,7 @@
 {
     struct Case
     {
+        const char* label;
         QRect old;
         int oldContentWidth;
         QSize view;
@@ -286,15 +290,21 @@
     // toolbar the height is the view's own 200. The third row is the way back, and the last
     // changes the height alone.
     const Case cases[] = {
-        {QRect(100, 50, 400, 378), 400, QSize(600, 200), true, QRect(0, 50, 600, 278)},
-        {QRect(100, 50, 400, 378), 400, QSize(600, 200), false, QRect(0, 50, 600, 200)},
-        {QRect(0, 50, 600, 278), 600, QSize(400, 300), true, QRect(100, 50, 400, 378)},
-        {QRect(0, 50, 600, 278), 600, QSize(600, 300), true, QRect(0, 50, 600, 378)},
-    };
-    for (const Case& c : cases)
+        {"a wider view, toolbar shown", QRect(100, 50, 400, 378), 400, QSize(600, 200), true,
+         QRect(0, 50, 600, 278)},
+        {"a wider view, toolbar hidden", QRect(100, 50, 400, 378), 400, QSize(600, 200), false,
+         QRect(0, 50, 600, 200)},
+        {"back to the narrower view", QRect(0, 50, 600, 278), 600, QSize(400, 300), true,
+         QRect(100, 50, 400, 378)},
+        {"a taller view of the same width", QRect(0, 50, 600, 278), 600, QSize(600, 300), true,
+         QRect(0, 50, 600, 378)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(
             OBPreferenceWindowController::windowGeometryForPane(c.old, c.oldContentWidth, c.view, c.toolbar),
             c.expected);
+    }
 }
 
 TEST_F(PreferenceWindowTest, TheWindowFitsThePaneShown)
@@ -316,6 +326,7 @@
 
     struct Step
     {
+        const char* label;
         QString pane;
         bool toolbar;
         QSize window;
@@ -323,24 +334,24 @@
     // Each step starts from the frame of the one before. The wide pane gives 200 + 78 = 278 with
     // the toolbar and 200 without it.
     const Step steps[] = {
-        {kWide, true, QSize(600, 278)},
-        {kGeneral, true, QSize(400, 378)},
-        {kWide, false, QSize(600, 200)},
-        {kGeneral, false, QSize(400, 300)},
+        {"wide pane, toolbar shown", kWide, true, QSize(600, 278)},
+        {"general pane, toolbar shown", kGeneral, true, QSize(400, 378)},
+        {"wide pane, toolbar hidden", kWide, false, QSize(600, 200)},
+        {"general pane, toolbar hidden", kGeneral, false, QSize(400, 300)},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         // Set before the pane is chosen, because the new frame is worked out from whether the
         // toolbar is showing.
         controller.toolbar()->setVisible(step.toolbar);
         controller.selectOBPrefPaneWithIdentifier(step.pane);
         ASSERT_TRUE(resized());
         const QRect now = controller.window()->geometry();
-        EXPECT_EQ(now.size(), step.window) << step.pane.toStdString();
-        EXPECT_EQ(now.top(), general.top()) << step.pane.toStdString();
+        EXPECT_EQ(now.size(), step.window);
+        EXPECT_EQ(now.top(), general.top());
         // Compares centres in whole pixels. The widths 400 and 600 are even, so the halves are
         // exact; an odd width would bring rounding into the comparison.
-        EXPECT_EQ(now.left() + now.width() / 2, general.left() + general.width() / 2)
-            << step.pane.toStdString();
-        EXPECT_EQ(controller.contentArea()->size(), sizes.value(step.pane)) << step.pane.toStdString();
-    }
-}
+        EXPECT_EQ(now.left() + now.width() / 2, general.left() + general.width() / 2);
+        EXPECT_EQ(controller.contentArea()->size(), sizes.value(step.pane));
+    }
+}
